The CD command tests spend most of their set-up work on pictures nobody looks at. The quit-during-prelude test encodes and writes thirty full 640 x 320 pictures, although the quit comes at the second message pump. The damaged-prelude test encodes a good frame of its own and writes the same track file again on every pass. Make these two tests cheap to set up, with the quit test's prelude still thirty frames long and every present check kept. The quit test should also confirm that the prelude was started and that the quit was really seen.

The expensive part of these tests is building their input, not running `playCdCommand`. In the quit test, `videoBytes(30)` makes thirty solid pictures, encodes each one as a bitmap chunk with its own palette, and hands the result to `writeFileBytes`. A picture is 640 x 320 by default, so it has 204,800 palette indices in 160 x 80 tiles of 4 x 4 pixels. Thirty of them come to 6,144,000 indices and 384,000 tiles, all run through the encoder for one test.

Almost none of that is used. `Seams::quitAtPump` is 2, and each pump moves the fake clock by one millisecond, while a frame at 15 frames per second lasts about 67 milliseconds. Unless the playback loop also sleeps between pumps, the quit arrives while the first picture is still up. What the test needs is a prelude that is long enough not to end before the quit. It never needs thirty different pictures.

The obvious shortcut is to ask for fewer frames, say three. I don't want that, because the test would then depend on how many pumps the playback makes per frame, and a later change to the pacing could let a short prelude finish before the second pump. The length is the useful property of this input, so I keep it at thirty and make the frames themselves cheap.

VDX already has a chunk for this: a repeat chunk shows the previous picture again, and the fixture writer offers `repeatChunk()`. `preludeBytes(30)` therefore holds one bitmap chunk followed by twenty-nine repeats. The encoder handles 12,800 tiles instead of 384,000, and the file grows by twenty-nine tiny chunks instead of twenty-nine pictures. The rate stays the same, because `buildVdx` and `videoBytes` both default to 15 frames per second. `preludeBytes(1)` gives just the picture, and the helper's comment says that it wants at least one frame.

The damaged-prelude test has a smaller version of the same cost. Its good first frame is `bitmapChunk(solidPicture(1), greyPalette())`, which is exactly the picture the cheap prelude starts with. I put that chunk behind `logoPicture()`, which encodes it on first use and returns the same constant object afterwards. Sharing it is safe because the callers only copy it into a chunk list. If a test runner starts a process for each test, the sharing across tests saves nothing, but the repeats still bring the quit test down to a single picture.

The same test calls `writeTrack(1)` inside its loop, so the track file is written once for the missing prelude and again for the damaged one. Both passes use the same folder and nothing in the loop removes the file, so one write before the loop is enough. The logo video must stay inside the `damaged` branch, because the first pass depends on it being absent. The broken second chunk, with its twelve palette bytes and four block bytes, also stays exactly as it is, since it is what provokes the warning.

Changing the input of a test that mostly checks for things that did not happen needs some care. The present checks say that no track was played and that no selection is active. A reader can't tell from those alone that the prelude ran and was interrupted. I add two positive checks: the log holds the prelude's "playing" line, and `state.window.quitRequested` is set after the command. The stand-in pump sets that flag only once the pump count reaches `quitAtPump`, so the flag shows that the second pump really happened.

The new builder also deserves a test of its own, since the quit test relies on its length. `CdPreludeFixture` decodes `preludeBytes(30)` and expects thirty entries in `rgbFrames`, with the last picture equal to the first. It also expects the file to be smaller than twice a one-frame prelude, so bitmaps creeping back in for the repeats would fail it. I compare only the first and last frames, because walking all thirty buffers would bring back needless work. I use `EXPECT_TRUE` on the comparison so that a failure does not print the first bytes of two pictures.

That test needs `parseVdxFromVector` and `decodeVdx`, and the builders use `ChunkSpec` and `repeatChunk` directly. The playback support header already brings all of them in, but I include the three headers by name so the dependency is plain. `videoBytes` keeps its place for tests that care about which picture is shown, because there every frame has to differ.

No engine behaviour is involved, and the messages the tests expect stay as they are. I claim no particular time saved, since I have no measurement. The saving I rely on is the amount of work: one encoded picture instead of thirty for the quit test, and one track write instead of two for the missing and damaged cases.

@@ -7,6 +7,9 @@
 #include "engine/script_transitions.h"
 #include "playback_test_support.h"
 #include "support/archive_fixtures.h"
+#include "support/vdx_writer.h"
+#include "video/vdx.h"
+#include "video/vdx_decode.h"
 
 namespace tavrin {
 namespace {
@@ -40,6 +43,31 @@
                            [&](const std::string& line) { return line.find(text) != std::string::npos; });
     }
 };
+
+// The picture of the preludes built here, encoded once and shared.
+const ChunkSpec& logoPicture() {
+    static const ChunkSpec chunk = bitmapChunk(solidPicture(1), greyPalette());
+    return chunk;
+}
+
+// A prelude of `frames` frames (at least one): the picture, then repeats of
+// it, so a long prelude costs no more encoding than a short one.
+Bytes preludeBytes(int frames) {
+    std::vector<ChunkSpec> chunks{logoPicture()};
+    chunks.resize(static_cast<std::size_t>(frames), repeatChunk());
+    return buildVdx(chunks);
+}
+
+TEST(CdPreludeFixture, RepeatsGiveTheLengthWithoutMorePictures) {
+    const Bytes file = preludeBytes(30);
+    EXPECT_LT(file.size(), 2 * preludeBytes(1).size());
+
+    VdxVideo video = parseVdxFromVector("Kaslogo.vdx", file);
+    decodeVdx(video, VdxDecodeBase{}, 0);
+    ASSERT_EQ(video.rgbFrames.size(), 30u);
+    // Not EXPECT_EQ: a failure would print two whole pictures.
+    EXPECT_TRUE(*video.rgbFrames.back() == *video.rgbFrames.front());
+}
 
 TEST(CdTrackSelection, SelectionsGiveTheTrackBeforeThem) {
     const std::pair<int, std::uint32_t> cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {9, 8}, {0x61, 0x60},
@@ -74,6 +102,7 @@
 }
 
 TEST_F(CdCommandTest, MissingOrDamagedPreludeStillStartsTheTrack) {
+    writeTrack(1);
     for (const bool damaged : {false, true}) {
         SCOPED_TRACE(damaged);
         state.session.cdPreludePlayed = false;
@@ -84,10 +113,8 @@
             ChunkSpec broken;
             broken.type = 0x20;
             broken.payload = bitmapPayloadRaw(160, 80, 8, Bytes(12, 0), Bytes(4, 0));
-            writeFileBytes(dir / "Kaslogo.vdx",
-                           buildVdx({bitmapChunk(solidPicture(1), greyPalette()), broken}));
+            writeFileBytes(dir / "Kaslogo.vdx", buildVdx({logoPicture(), broken}));
         }
-        writeTrack(1);
         ::testing::internal::CaptureStderr();
         playCdCommand(state, 2);
         const std::string err = ::testing::internal::GetCapturedStderr();
@@ -104,10 +131,14 @@
 }
 
 TEST_F(CdCommandTest, QuittingDuringThePreludeStartsNoTrack) {
-    writeFileBytes(dir / "Kaslogo.vdx", videoBytes(30));
+    // Long enough that the quit comes well before its end.
+    writeFileBytes(dir / "Kaslogo.vdx", preludeBytes(30));
     writeTrack(1);
     Seams::quitAtPump = 2;
     playCdCommand(state, 2);
+    // The prelude was started, and it was the quit that ended it.
+    EXPECT_TRUE(logHas("PLAYCD 02 native prelude: playing " + (dir / "Kaslogo.vdx").string()));
+    EXPECT_TRUE(state.window.quitRequested);
     EXPECT_EQ(Seams::count("cd play track1.ogg"), 0);
     EXPECT_EQ(state.session.activeCdSelection, 0);
     EXPECT_FALSE(state.screen.videoPlaying);
